The test that looks up zone cities by CLDR's Chinese names can read the wrong city from the locale file. When a zone entry has no city of its own, the test takes the city of a later zone, or arbitrary text from near the start of the file if no later city exists. It then blames the place lookup for the mismatch, or passes by accident when both cities share a zone. The test should use only the city inside the zone's own entry, and fail at that zone, saying so, when there is none. The reading itself should be covered by checks that need no installed locale file.

The loop over the zones finds the opening tag of a zone in the CLDR file, asserts that this tag exists, and then searches for `<exemplarCity>` from that position. The search has a start but no end. Nothing stops it at the `</zone>` that closes the entry, so the code relies on every zone in the table having a city element with exactly that tag. The comment describes the same rule: the first `exemplarCity` element after the zone's opening tag, whichever zone it belongs to.

There are two ways for this to go wrong. If the entry has no such element but a later zone does, the search returns the later zone's city. If no later element exists, `find` returns `npos`, and adding 14 wraps around to 13, so `from` points to the 14th character of the file. The text from there to the next `<` is then taken as the city. Only the position of the zone tag is checked, so neither case is caught where it happens.

What follows is misleading. `LookUp` receives a name that does not belong to the zone in the trace, and the assertions after it judge the lookup by that name. Usually the zones differ and the failure points at the place lookup, although the reading is at fault. If the neighbouring city happens to lie in the expected zone, the test passes without having checked the intended name at all, which is worse.

Take a small example: a `Europe/Dublin` entry that holds only a daylight name, followed by a `Europe/Istanbul` entry with the city 伊斯坦布尔. Asked for Dublin, the present search runs past Dublin's closing tag and yields 伊斯坦布尔. With the search confined to the entry, Dublin yields an empty string, while Istanbul still yields 伊斯坦布尔. If an empty `Etc/UTC` entry comes last, the present code gets `npos` and continues from position 13, whereas the confined search again yields an empty string.

I could keep the code in the loop and add an assertion that the city tag comes before the next `</zone>`. That would fix the bug, but the reading would stay tied to the installed file, where the failing cases probably do not occur for these zones, so nothing would exercise them. A small function, `ExemplarCity`, that takes the XML text and the zone name can be checked against a few lines of XML written in the test. It first cuts the text down to the entry and then searches only within it, so no later arithmetic can leave the entry. It also takes the tag length from the tag itself, which removes the bare 14.

The function returns an empty string both when the zone is missing and when the zone has no city. The loop needs the same reaction to both, namely to stop before calling `LookUp`, so a single `ASSERT_FALSE(city.empty())` replaces the assertion on the tag position without losing what it guards. The trace already names the zone, and the message says that the file gives it no city. A full XML parser would be out of proportion for one element in a file with a regular layout. An `exemplarCity` tag carrying attributes is still not matched, but it now counts as no city and stops the test at that zone instead of silently passing on to a neighbour.

The result can be a `std::string_view`, because `text` lives until the end of the test and `LookUp` already takes a view. For zones whose entry does contain the plain tag, the extracted city is the same as today, so the lookups and their expected zones do not change. The function uses `std::string` and `std::string_view` directly, so I include their headers, and the comment at the top of the file should mention the new helper.

The new checks should pin down five cases: a city that is the first thing in its entry, a city that follows a long name, an entry without a city that has a neighbour with one, an entry without a city at the end of the text, and a zone that is absent. The third and fourth are the ones the present search gets wrong. None of them needs the system's CLDR file, so they also run where that file is not installed.

@@ -5,7 +5,8 @@
  * LookUpPlace, whose result says found, ambiguous or not found and lists the candidates best
  * first. The helpers read the shipped address.ini once and tell a city of the place file from a
  * world place by whether the found place's world pointer is null, taking the zone from the
- * province or from the world entry.
+ * province or from the world entry. One more helper reads the city of a zone from CLDR's locale
+ * data.
  */
 #include "places/place_lookup.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "places/country_names.h"
 #include "places/province_zones.h"
@@ -201,6 +204,37 @@
     EXPECT_EQ(query.country, "US");
 }
 
+// The city a CLDR locale file gives a zone: the text of the first exemplarCity element within the
+// zone's own entry; "" when the file lacks the zone or the entry has no such element.
+std::string_view ExemplarCity(std::string_view xml, std::string_view zone) {
+    constexpr std::string_view kCityTag = "<exemplarCity>";
+    const std::size_t at = xml.find("<zone type=\"" + std::string(zone) + "\">");
+    if (at == std::string_view::npos) return {};
+    // The entry is cut out first, so that the city of a later zone is never taken for this one's.
+    std::string_view entry = xml.substr(at);
+    entry = entry.substr(0, entry.find("</zone>"));
+    const std::size_t tag = entry.find(kCityTag);
+    if (tag == std::string_view::npos) return {};
+    const std::string_view city = entry.substr(tag + kCityTag.size());
+    return city.substr(0, city.find('<'));
+}
+
+TEST(ExemplarCity, KeepsToTheEntryOfTheZone) {
+    const std::string_view xml = R"(
+        <zone type="Europe/Dublin"><long><daylight>爱尔兰标准时间</daylight></long></zone>
+        <zone type="Europe/Istanbul"><exemplarCity>伊斯坦布尔</exemplarCity></zone>
+        <zone type="Europe/London">
+            <long><daylight>英国夏令时间</daylight></long>
+            <exemplarCity>伦敦</exemplarCity>
+        </zone>
+        <zone type="Etc/UTC"></zone>)";
+    EXPECT_EQ(ExemplarCity(xml, "Europe/Istanbul"), "伊斯坦布尔");
+    EXPECT_EQ(ExemplarCity(xml, "Europe/London"), "伦敦");
+    EXPECT_EQ(ExemplarCity(xml, "Europe/Dublin"), "");  // not the city of the next zone
+    EXPECT_EQ(ExemplarCity(xml, "Etc/UTC"), "");        // no city follows at all
+    EXPECT_EQ(ExemplarCity(xml, "Asia/Dubai"), "");     // no such zone
+}
+
 // The name CLDR gives the city an atlas zone is named after finds a place of that zone, or of
 // the zone it links to.
 TEST(LookUpPlace, FindsTheCitiesOfTheZonesByCldrsNames) {
@@ -230,14 +264,8 @@
     };
     for (const auto& [zone, atlasZone] : zones) {
         SCOPED_TRACE(zone);
-        // Each zone's city is the text of the first exemplarCity element after the zone's opening
-        // tag.
-        const std::size_t at = text.find("<zone type=\"" + std::string(zone) + "\">");
-        ASSERT_NE(at, std::string::npos);
-        // 14 is the length of "<exemplarCity>", so from points just past that tag, and the city
-        // runs to the next "<".
-        const std::size_t from = text.find("<exemplarCity>", at) + 14;
-        const std::string city = text.substr(from, text.find('<', from) - from);
+        const std::string_view city = ExemplarCity(text, zone);
+        ASSERT_FALSE(city.empty()) << "zh.xml gives the zone no city";
         const PlaceLookup lookup = LookUp(city);
         ASSERT_EQ(lookup.result, PlaceLookupResult::kFound) << city;
         EXPECT_EQ(Zone(lookup.places.front()), atlasZone) << city;
